The redaction test inspects only one of the captures it makes. The capture made with `--redact`, with no key file, is never searched for the original serial number, names and addresses, and neither is the second capture made with the same key. A replay that loses the end of its report also passes, because the line comparison ends with the shorter output. Hold each of the three redacted captures to the same checks, including an equal number of report lines, and confirm that equal keys give equal replayed reports in text, XML and JSON. A leak must not go unnoticed.

The redaction test makes three captures of the same `version` run: `a` and `b` with `--redact-key` and the same key file, and `c` with plain `--redact`. After that, the checks that matter most look at `a` alone. The replay reads the scenario and root of `a`, the `check` subcommand is given `a`, and the `captured` string is put together from the files of `a`.

So the keyless option is barely tested for its actual purpose. The test asserts that making `c` ends with status 0, but the search for original texts never opens a file of `c`. If `--redact` without a key left a serial number in place, that search would still succeed, because it reads a different directory. A user who shares a capture made that way relies on exactly the property that is not checked.

There is a second weakness in the comparison at the end. The loop condition is `std::getline(a, x) && std::getline(b, y)`, so the loop finishes as soon as either stream has no more lines. The comment above it promises the same report line for line, but the loop only establishes this for the part that both outputs have. Extra lines in the live report or in the replay are silently ignored.

A small example shows it. Suppose the live report is three lines, `A`, `B` and `C`, and the replay prints only `A` and `B`. Under the present loop the first two pairs are equal, then `C` is read from the live side, the read from the replay fails, and the loop ends without a failure. With the outputs split into lines first, the sizes are 3 and 2, and the size assertion fails and prints the replay.

The other example concerns the keyless capture. Suppose `c` keeps `00:11:22:33:44:55` in a file under its root. Today `captured` holds the files of `a`, so `captured.find` returns `npos` and the expectation holds. Once the same search runs for `c` as well, `find` returns a position, the expectation fails, and the message carries the address while the scoped trace names the capture.

I therefore want one loop over `a`, `b` and `c` that applies the whole set of checks to each. The body runs `check`, replays the capture, collects its files, looks for the originals and compares the reports. Copying the block for `c` would be the shortest way to cover the keyless option, but then two copies would have to be kept in step, and `b` would still be left out.

All three captures run the same `show` command on the same scenario file, so one live report can serve as the reference for each. I keep the output of the run that makes `a` for this. That run's status is not asserted at present, although the status of the other two is, so I assert it as well. Otherwise a failed first run would surface later as a confusing list of missing texts.

The `printed` flag of each entry in `originals` describes the live report and has nothing to do with a particular capture. I check it once, before the loop, with the same expectation as now. The table itself stays as it is, so the two addresses are still expected to be missing from the live report, and the other four texts are still expected to appear in it.

The `check` expectation can also be more exact. For `a` only the status is compared with 0 today, while `round_trip` expects both the status and the line that ends in `: identical`. A redacted capture is meant to be as sound as a plain one, so I expect the same line for all three. I also compare the replay's status with the live one, as `round_trip` does.

The line comparison keeps its rule: two lines must be equal unless the live line contains one of the original texts. Only the way the lines are obtained changes. A small function, `lines_of`, splits a text into a vector, so the sizes can be compared before any index is used. I use an assertion there because the indexed loop would read past the end of the shorter vector if the test went on.

Equal keys deserve a check on what the reader of a replay finally sees, so I replay `a` and `b` as text, XML and JSON and compare the results. The two captures lie in different directories, so XML and JSON may name different sources. `comparable` is already used in `round_trip` for this difference, and I pass both outputs through it.

These extra replays would make yet another place that spells out `--scenario` and `--root`. `round_trip`, the example host test and the redaction test each build that argument list by hand already. I gather it in a fixture member, `replay_of`, which takes the capture's name and the remaining options. The arguments keep their order, so the two older users run the same command as before. The name avoids `replay`, because the tests have local variables called `replay`, and such a variable would hide the member in its own initializer.

I leave some tempting checks out. I do not run the `redundancy` subcommand on redacted captures, since whether every text it reports is covered by redaction still has to be checked. I also do not demand that the replayed report of `c` differs from that of `a`, because that depends on how replacement values are formed. The purpose here is to apply the promises the test already makes to all its captures.

What the test should pin down is then clear. With a key file or without one, a redacted capture is reported identical by `check`, holds none of the six original texts in the files that are read, and replays to a report with as many lines as the live one. Lines differ only where the live line held an original. Two captures with one key replay to the same report in the three formats, and a failure names the capture or format.

@@ -53,6 +53,15 @@
     return trace.substr(0, trace.rfind("trace: files"));
 }
 
+/* The lines of a text, without their line ends. */
+std::vector<std::string> lines_of(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Every test gets its own scratch directory. Captures are made inside it and named by the caller
 // or by the runs_ counter.
 class Capture : public ::testing::Test {
@@ -78,6 +87,14 @@
         // which has crashed on a loaded machine with the audit module's second C
         // library in the process; leaks are checked in runs without the module.
         return run_program(argv, {"TZ=UTC", "LC_ALL=C", "ASAN_OPTIONS=detect_leaks=0"});
+    }
+
+    /* Replays the capture dir_/name: its own scenario and file root, then the options. */
+    RunResult replay_of(const std::string &name, const std::vector<std::string> &options) {
+        std::vector<std::string> argv = {"--scenario", (dir_ / name / "scenario.json").string(),
+                                         "--root", (dir_ / name / "root").string()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return run_show(argv);
     }
 
     /* Captures sysmgr-show on a scenario, replays it, and compares the two runs. */
@@ -104,13 +121,8 @@
         // A failing ASSERT in a helper returns only from round_trip, so the test's loops go on to
         // the next scenario, command or format.
         ASSERT_TRUE(fs::exists(dir_ / name / "scenario.json")) << live.err;
-        // The replay uses the scenario and the file root that the capture wrote, not the scenario
-        // file given to the live run.
-        std::vector<std::string> replay_argv = {"--scenario",
-                                                (dir_ / name / "scenario.json").string(), "--root",
-                                                (dir_ / name / "root").string()};
-        replay_argv.insert(replay_argv.end(), options.begin(), options.end());
-        const RunResult replay = run_show(replay_argv);
+        // The replay uses what the capture wrote, not the scenario file given to the live run.
+        const RunResult replay = replay_of(name, options);
         // "check" replays the capture itself and must report it identical, with status 0.
         const RunResult checked = run_show({"check", (dir_ / name).string()});
         EXPECT_EQ(checked.status, 0) << checked.err;
@@ -180,9 +192,7 @@
                                                  EXAMPLE_HOST_PATH, command, SYSMGRCLI_LIBRARY});
         // A failed capture stops the test, because its capture directory would be missing.
         ASSERT_EQ(live.status, 0) << live.err;
-        const RunResult replay =
-            run_show({"--scenario", (dir_ / command / "scenario.json").string(), "--root",
-                      (dir_ / command / "root").string(), show});
+        const RunResult replay = replay_of(command, {show});
         // Only the standard output is compared here; status and standard error are not.
         EXPECT_EQ(live.out, replay.out) << command;
     }
@@ -300,7 +310,9 @@
     fs::permissions(open_key, fs::perms::owner_read | fs::perms::group_read);
     const std::vector<std::string> show = {SYSMGR_SHOW_PATH, "--scenario", scenario.string(),
                                            "version"};
+    // The three captures run the same command, so this live report is the reference for each.
     const RunResult live = capture("a", show, {"--redact-key", key.string()});
+    ASSERT_EQ(live.status, 0) << live.err;
     ASSERT_EQ(capture("b", show, {"--redact-key", key.string()}).status, 0);
     ASSERT_EQ(capture("c", show, {"--redact"}).status, 0);
     // Captures "a" and "b" with the same key give identical scenarios. "c", made with --redact and
@@ -312,37 +324,56 @@
     EXPECT_EQ(refused.status, 125);
     EXPECT_NE(refused.err.find("group or others can read it"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(dir_ / "d"));
-    const RunResult replay = run_show({"--scenario", (dir_ / "a" / "scenario.json").string(),
-                                       "--root", (dir_ / "a" / "root").string(), "version"});
-    EXPECT_EQ(run_show({"check", (dir_ / "a").string()}).status, 0);
+    // One key, one report: the replays of "a" and "b" differ at most in where they came from.
+    for (const char *format : {"text", "xml", "json"}) {
+        const std::vector<std::string> options = {"--format", format, "version"};
+        EXPECT_EQ(comparable(replay_of("a", options).out, format),
+                  comparable(replay_of("b", options).out, format))
+            << format;
+    }
     const struct {
         std::string text;
         bool printed; // by the live report
     } originals[] = {{"SUP0032178", true},           {"Device name: switch", true},
                      {"vorn-kickstart.4.2.1", true}, {"vorn-system.4.2.1", true},
                      {"192.168.1.10", false},        {"00:11:22:33:44:55", false}};
-    // Every file of capture "a" is concatenated, including the files under its root.
-    std::string captured =
-        read_file(dir_ / "a" / "MANIFEST") + read_file(dir_ / "a" / "scenario.json") +
-        read_file(dir_ / "a" / "printed.json") + read_file(dir_ / "a" / "output.txt");
-    for (const auto &f : fs::recursive_directory_iterator(dir_ / "a" / "root"))
-        captured += read_file(f.path());
-    // Each original text must be absent from the replay and from the capture. Whether it appears
-    // in the live report must match its printed flag.
-    for (const auto &original : originals) {
+    // Whether a text appears in the live report must match its printed flag.
+    for (const auto &original : originals)
         EXPECT_EQ(live.out.find(original.text) != std::string::npos, original.printed)
             << original.text;
-        EXPECT_EQ(replay.out.find(original.text), std::string::npos) << original.text;
-        EXPECT_EQ(captured.find(original.text), std::string::npos) << original.text;
-    }
-    // Line for line the same report but where a line held a redacted value.
-    std::istringstream a(live.out), b(replay.out);
-    // The loop stops at the end of the shorter output. A line may differ only when the live line
-    // contains one of the original texts.
-    for (std::string x, y; std::getline(a, x) && std::getline(b, y);)
-        EXPECT_TRUE(x == y || std::any_of(std::begin(originals), std::end(originals),
-                                          [&x](const auto &o) { return x.find(o.text) != x.npos; }))
-            << x << " | " << y;
+    const std::vector<std::string> live_lines = lines_of(live.out);
+    // With a key file or without one, a redacted capture keeps the same promises.
+    for (const char *name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        const fs::path made = dir_ / name;
+        const RunResult checked = run_show({"check", made.string()});
+        EXPECT_EQ(checked.status, 0) << checked.err;
+        EXPECT_EQ(checked.out, made.string() + ": identical\n");
+        const RunResult replay = replay_of(name, {"version"});
+        EXPECT_EQ(live.status, replay.status) << replay.err;
+        // The capture's files are concatenated, including the files under its root.
+        std::string captured;
+        for (const char *file : {"MANIFEST", "scenario.json", "printed.json", "output.txt"})
+            captured += read_file(made / file);
+        for (const auto &f : fs::recursive_directory_iterator(made / "root"))
+            captured += read_file(f.path());
+        // Each original text must be absent from the replay and from the capture.
+        for (const auto &original : originals) {
+            EXPECT_EQ(replay.out.find(original.text), std::string::npos) << original.text;
+            EXPECT_EQ(captured.find(original.text), std::string::npos) << original.text;
+        }
+        // Line for line the same report but where a line held a redacted value: as many lines,
+        // and one may differ only when the live line contains one of the original texts.
+        const std::vector<std::string> replay_lines = lines_of(replay.out);
+        ASSERT_EQ(live_lines.size(), replay_lines.size()) << replay.out;
+        for (std::size_t i = 0; i < live_lines.size(); ++i) {
+            const std::string &x = live_lines[i], &y = replay_lines[i];
+            EXPECT_TRUE(x == y ||
+                        std::any_of(std::begin(originals), std::end(originals),
+                                    [&x](const auto &o) { return x.find(o.text) != x.npos; }))
+                << x << " | " << y;
+        }
+    }
 }
 
 } // namespace
